The Enter rule test makes some of its checks only for certain cases. A column of -1 switches the grid checks off, and the text of the multi-line box is looked at only when Enter is pressed there. A stray line break or a moved grid cell would go unnoticed in the other cases. Each case should state and check its expected box text and grid cell.

`enterRule` is data-driven, but its table does not carry the full expectation. In the three cases outside the grid, `startColumn` and `columnAfter` are -1, a sentinel that the body has to decode twice: once to decide whether to set a current cell, and once to decide whether to check it. A third condition compares `start` with "Memo1" and holds an expected text that appears nowhere in the table. A reader therefore has to run the body in their head to learn what a row verifies.

The conditions also leave a real gap. Take the "numeric edit, no beep" row, where the focus should end in `Memo1`. Suppose Enter moved the focus and then also typed into the box that received it. The box would hold one line break, yet the present lines would accept that: the focus is right, no beep is counted, `edit1` still reads "x", and the box's text is skipped because `start` is "NumEdit1". With an expected box text in each row, this case expects an empty text and fails on "\n". The grid's cell has the same blind spot, since with -1 in `columnAfter` neither its column nor its row is examined.

I prefer to give every row real values and drop the conditions. Splitting the grid cases into a second test would also remove the sentinel, but it would repeat the window set-up and the checks on beeps and on `edit1`, and the cases outside the grid would still say nothing about the grid. With one table, the line edit, numeric edit and multi-line box rows start with the current cell in column 1 and expect column 1 afterwards. The grid rows keep their values, 1 to 2 and 2 to 0. A further column holds the box text, which is a line break for the "multi-line box keeps it" row and empty for the others.

The order of the set-up needs some care. All five cases now call `setCurrentIndex` on the grid, including those that start in another control. I make that call first and set the focus afterwards, so the key press starts from the control the case names even if the grid reacts to the new cell. For the grid cases this order should be just as good, because giving the focus to a view that already has a current cell does not choose another one. The row stays fixed at 1 in the body, because no case expects Enter to change it.

No existing check is lost: the focus, beep and `edit1` checks stay as they are, and the column, row and box text checks now run in all five cases. An empty `QString()` compares equal to the text of an untouched `QPlainTextEdit`, so the four rows that expect no text need no special treatment. The comment above the table explains -1, which no longer occurs, so it has to describe the new meaning of the columns instead. The comment on the multi-line box should also say what is expected when Enter is pressed elsewhere.

@@ -200,19 +200,21 @@
         QTRY_VERIFY(alive.isNull());
     }
 
-    // A column of -1 means that the case does not involve the grid. From the last column, 2, Enter
-    // returns to column 0 of the same row.
+    // Every case states where the focus and the grid's current cell end up and what the multi-line
+    // box then holds. Enter pressed outside the grid leaves the cell in its column. From the last
+    // column, 2, Enter returns to column 0 of the same row.
     void enterRule_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<int>("columnAfter");
-        QTest::newRow("line edit") << "Edit1" << -1 << "NumEdit1" << -1;
-        QTest::newRow("numeric edit, no beep") << "NumEdit1" << -1 << "Memo1" << -1;
-        QTest::newRow("multi-line box keeps it") << "Memo1" << -1 << "Memo1" << -1;
-        QTest::newRow("grid, middle column") << "Grid1" << 1 << "Grid1" << 2;
-        QTest::newRow("grid, last column") << "Grid1" << 2 << "Grid1" << 0;
+        QTest::addColumn<QString>("memoAfter");
+        QTest::newRow("line edit") << "Edit1" << 1 << "NumEdit1" << 1 << QString();
+        QTest::newRow("numeric edit, no beep") << "NumEdit1" << 1 << "Memo1" << 1 << QString();
+        QTest::newRow("multi-line box keeps it") << "Memo1" << 1 << "Memo1" << 1 << "\n";
+        QTest::newRow("grid, middle column") << "Grid1" << 1 << "Grid1" << 2 << QString();
+        QTest::newRow("grid, last column") << "Grid1" << 2 << "Grid1" << 0 << QString();
     }
     void enterRule()
     {
@@ -220,12 +222,14 @@
         QFETCH(int, startColumn);
         QFETCH(QString, focusAfter);
         QFETCH(int, columnAfter);
-
-        ConsultWindow w;
+        QFETCH(QString, memoAfter);
+
+        ConsultWindow w;
+        // The grid has a current cell in every case, so a key pressed elsewhere can be seen to leave
+        // it alone. The focus is set afterwards, so the key starts from the control of the case.
+        w.form->grid1->setCurrentIndex(w.form->model.index(1, startColumn));
         auto* control = w.form->findChild<QWidget*>(start);
         control->setFocus();
-        if (startColumn >= 0)
-            w.form->grid1->setCurrentIndex(w.form->model.index(1, startColumn));
         // A known text in the first edit shows that Enter moves the focus without changing or
         // clearing what was typed.
         w.form->edit1->setText(QStringLiteral("x"));
@@ -234,15 +238,12 @@
         QCOMPARE(w.beeps, 0);
         QCOMPARE(w.form->edit1->text(), QStringLiteral("x"));
         // The multi-line box is the exception to the rule: the key stays with it and inserts a
-        // line break.
-        if (start == QLatin1String("Memo1"))
-            QCOMPARE(w.form->memo1->toPlainText(), QStringLiteral("\n"));
-        if (columnAfter >= 0) {
-            QCOMPARE(w.form->grid1->currentIndex().column(), columnAfter);
-            // The cell was set in row 1, so this catches an Enter that moves down a row, also when
-            // it wraps from the last column.
-            QCOMPARE(w.form->grid1->currentIndex().row(), 1);
-        }
+        // line break. Pressed in any other control, the key must not reach the box.
+        QCOMPARE(w.form->memo1->toPlainText(), memoAfter);
+        QCOMPARE(w.form->grid1->currentIndex().column(), columnAfter);
+        // The cell was set in row 1, so this catches an Enter that moves down a row, also when it
+        // wraps from the last column.
+        QCOMPARE(w.form->grid1->currentIndex().row(), 1);
     }
 
     void enterInACellBeingEditedFinishesIt()
